The installed-copy consumer program initialises the library once, ends it once, and checks only that both calls return 0. A copy that links but mishandles its own lifecycle or device numbers still passes, and a failure shows only as a nonzero exit status.

Have the program go through a short session in C and C++ alike. It should cover ending before initialising, initialising twice, registering and releasing a device, and starting again after an end. Each result should be held to the code the public header documents, and each mismatch named on standard error. It should need no partition and write no recordings.

The present main counts null entries in the functions array and then returns the expression that joins missing, KELM_AviFile_Init(0) and KELM_AviFile_UnInit(0) with logical or. As a run-time check of the library, this says only that one Init and one UnInit return 0. The header promises much more that an application depends on from its first call, such as distinct codes for a second Init and for an UnInit with nothing to end. None of that is exercised here. The exit status also collapses every cause into 1, so a failing run does not say which call went wrong.

I want a session that a consumer could plausibly run without preparing a disk. The header gives firm results for the lifecycle and for device registration, and neither needs a partition. Recording and playback would need a folder, frames and clean-up, which is too much for a program whose first job is to prove that the installed copy links. I therefore stay with Init, UnInit, CreateDevHandle, RecStop and ReleaseDevHandle. RecStop is useful because it is documented as harmless on a channel that does not record, yet it fails with KELM_AVIFILE_FAILED when no device stands behind the number. That lets me observe a release from the outside.

The obvious alternative is to extend the chain of logical or in the return statement. I decide against it, because a chain stops at the first surprise and cannot say where it stopped. A chain with an early exit would also leave the library initialised whenever a middle step fails, since the closing UnInit would be skipped. Instead, a small helper compares a result with the expected code, prints a line on a mismatch and counts it, and the session always runs to its last call. The cost is that one fault can cause several lines: if the first registration fails, device stays 0 and the later steps complain too. The first line printed is still the one to read.

Take a library whose second Init wrongly returns 0 instead of KELM_AVIFILE_ALREADY_RUNNING. Under the present expression Init is called once, returns 0, UnInit returns 0, and the program exits with 0. With the session, the second call prints "Init while initialised: got 0, wanted -992" and the program exits with 1. Now take a library whose first Init fails with -1000. Today the exit status is 1 with no word from this program, and UnInit is never reached. Afterwards the status is still 1, but "first Init: got -1000, wanted 0" says why.

Registration has a subtle case that is worth pinning down. The header says that a name already registered gives KELM_AVIFILE_EXISTS and that nothing is stored. I pass a second variable set to 0 and check that it is still 0 afterwards, which a check of the result alone would miss. I also check that the first number lies between 1 and KELM_AVIFILE_MAX_DEVICES. After the release, the same name must be accepted again, and I deliberately leave that second registration in place so that UnInit has a device to end. The session then initialises and ends the library once more, because the header allows Init after UnInit, and finishes with an UnInit that has nothing left to end.

The guard on missing functions has to stay: the session runs only when missing is 0, so no call is made while an address is null. The exit status remains 0 or 1, so whatever runs this program probably needs no adjustment. The provoked failures are also told on the library's own log, which goes to standard error as well, so some output there is normal even in a good run.

The code has to compile as both C11 and C++20, so the helper takes plain int32_t values, to which the enum constants convert implicitly in both languages. For fprintf I cast to int to match the format. The only new include is stdio.h, and the opening comment has to mention the session, since naming the functions is no longer all that the program does.

@@ -1,5 +1,7 @@
-/* Names every function from an installed copy, so that one which is missing fails the build. Compiled as C11 and C++20. */
+/* Names every function from an installed copy, so that one which is missing fails the build, and then runs a short session
+   that holds the library to the results its header documents. Compiled as C11 and C++20. */
 #include <assert.h>
+#include <stdio.h>
 #include <recvault/recvault.h>
 
 /* In C11, static_assert is a macro from assert.h, which is why that header is included. These
@@ -51,13 +53,55 @@
                                      (Function)KELM_AviFile_SaveInput,
                                      (Function)KELM_AviFile_SaveStop};
 
+/* The number of steps of the session that did not give what the header documents. */
+static uint32_t wrong = 0;
+
+/* Compares one result with the documented one. A mismatch is told and counted, and the session goes
+   on, so that the library is ended whatever happens in between. */
+static void expect(const char *step, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    fprintf(stderr, "%s: got %d, wanted %d\n", step, (int)got, (int)wanted);
+    ++wrong;
+}
+
+/* Takes the library through its life twice, with a device in the first. No partition is added, so
+   nothing is recorded. */
+static void session(void) {
+    int32_t device = 0;
+    int32_t second = 0;
+
+    expect("UnInit before Init", KELM_AviFile_UnInit(0), KELM_AVIFILE_NOT_INITIALIZED);
+    expect("first Init", KELM_AviFile_Init(0), KELM_AVIFILE_OK);
+    expect("Init while initialised", KELM_AviFile_Init(0), KELM_AVIFILE_ALREADY_RUNNING);
+
+    expect("new device", KELM_AviFile_CreateDevHandle(&device, "consumer"), KELM_AVIFILE_OK);
+    expect("device number in range", device >= 1 && device <= KELM_AVIFILE_MAX_DEVICES, 1);
+    /* A refused name must leave the caller's variable alone. */
+    expect("same name again", KELM_AviFile_CreateDevHandle(&second, "consumer"), KELM_AVIFILE_EXISTS);
+    expect("number after the refusal", second, 0);
+
+    /* Stopping an idle channel is no failure, but it is one once the device is gone. */
+    expect("RecStop on an idle channel", KELM_AviFile_RecStop(0, device), KELM_AVIFILE_OK);
+    expect("release of the device", KELM_AviFile_ReleaseDevHandle(device), KELM_AVIFILE_OK);
+    expect("RecStop without a device", KELM_AviFile_RecStop(0, device), KELM_AVIFILE_FAILED);
+
+    /* The name is free again. This device is left for UnInit to end. */
+    expect("name after release", KELM_AviFile_CreateDevHandle(&device, "consumer"), KELM_AVIFILE_OK);
+    expect("UnInit with a device", KELM_AviFile_UnInit(0), KELM_AVIFILE_OK);
+
+    expect("Init after UnInit", KELM_AviFile_Init(0), KELM_AVIFILE_OK);
+    expect("second UnInit", KELM_AviFile_UnInit(0), KELM_AVIFILE_OK);
+    expect("UnInit with nothing to end", KELM_AviFile_UnInit(0), KELM_AVIFILE_NOT_INITIALIZED);
+}
+
 int main(void) {
     /* missing starts at 1 when the array does not hold exactly 35 entries. This catches an entry
        that is added or dropped without the loop bound below being changed to match. */
     uint32_t missing = sizeof(functions) / sizeof(functions[0]) != 35;
     /* Each null address adds one more to the count. */
     for (uint32_t n = 0; n < 35; ++n) missing += functions[n] == 0;
-    /* The exit status is nonzero if anything is missing, or if Init(0) or UnInit(0) returns
-       nonzero. Because of the short circuit, Init is only tried once every function is present. */
-    return missing != 0 || KELM_AviFile_Init(0) != 0 || KELM_AviFile_UnInit(0) != 0;
+    /* The session is only run once every function is present. The exit status is nonzero if
+       anything is missing, or if any step of the session gave another result than the documented. */
+    if (missing == 0) session();
+    return missing != 0 || wrong != 0;
 }
